A show step always records the whole current window, so a script that wants one value or one button gets every control and has to search for it. Let a show step take an optional "controls" list of targets, named as in other steps, and an optional "operable": true, which keeps what a user can operate now. Used together, both must hold. A narrowed record should say in "omitted" how many controls it left out. A listed target that is not in the window, or a malformed argument, should be refused. A plain show step must record what it does today.

StepShow has one question to answer before it records anything: is the value of "show" exactly true. After that it takes the record from CurrentWindowRecord, fails with "no panel is shown" when that record is null, and passes the record on to Event as it is. The step body is not consulted again, so there is no way to ask for less than the whole window.

The kStepKinds row for "show" confirms this from the other side, because its argument list is empty. A step such as {"show": true, "controls": [5]} is therefore probably refused for its extra key before StepShow ever runs. The feature needs both a row that admits the new keys and a handler that reads them.

The natural vocabulary for choosing controls already exists in Target. It accepts a whole number, compared with the widget's tag, or a string, compared with ppdKey and role, and an empty string matches nothing. A script author already knows these names from the steps that operate a control, so "controls" should accept the same ones and not introduce a second naming scheme.

I cannot simply call Target for each listed name, though. Target exists to find one control to operate, so it fails when a string names more than one. For a show step, several matches are useful: if a keyword is ambiguous, seeing all the controls it names is how the author finds the tag to use instead. Target also returns only the first control for a repeated tag, which would hide the others.

So I separate the matching rule from the policy. IsTarget says whether a JSON value has the form of a target, and Names says whether it names a given ControlView. Target keeps its own policy on how many matches are allowed, and the show step applies a different one. The message about what a target is becomes the constant kTargetForms, so both places refuse a bad value with the same text.

Names must keep the order of the present checks. A control without a widget is skipped first, because Tag is read through the widget pointer. Then a whole number is compared as an int, and anything else is read as a string. Target only reaches the loop with a value that IsTarget accepts, so reading the string is safe there, and ReadShowFilter makes the same check before it stores a target.

The second argument, "operable", answers a different need: what can the user do in this window right now. WhyNotOperable gives an empty string when a widget can be operated, and otherwise the reason: disabled, hidden, or on a page that is not shown. Reusing it means the narrowed record agrees with the rule the host already has, and I do not have to combine the enabled and hidden flags again by hand. A control without a widget cannot be operated, so it is left out.

The two arguments combine as a conjunction. With both present, a control is kept when a listed target names it and it is operable. A listed control that exists but is disabled is then left out quietly, because that is the answer to the question asked. A listed target that names no control in the window is different: it is most likely a typing mistake or the wrong window, so the step fails and the message includes the target. This check looks at all the controls, before operability is considered.

Take a window with three controls: an enabled list with tag 5 and ppdKey "PageSize", a disabled text field with tag 6, and an enabled button with tag 1 and role "OK". Today {"show": true} is the only useful form, and its record covers the window with no way to shorten it. With the new arguments, {"show": true, "controls": ["OK", "PageSize"]} records the list and then the button, with "omitted" equal to 1. The order is that of the window, not that of the request, because the loop runs over the window's controls.

For the same window, {"show": true, "operable": true} also keeps tags 5 and 1 and omits 1. {"show": true, "controls": [6], "operable": true} gives an empty "controls" array and "omitted" equal to 3. {"show": true, "controls": [9]} records nothing and fails, because no control has tag 9. Repeating a target, as in [5, 5], lists the control once, since each control is tested once against the whole list.

The "omitted" count is there because a short record could otherwise be mistaken for a small window. It appears whenever either argument is given, even when it is 0, so its presence alone marks a record that was narrowed. A plain show step must not carry it, since existing scripts and expected outputs may compare whole records; StepShow only touches the record when the filter narrows.

Validation follows the strictness of "show" itself. "operable" accepts only true, so false and 1 both fail; a false would look like a request for the controls that are not operable, which this does not offer. "controls" must be an array with at least one element. An empty array could mean either no controls or no restriction, so refusing it is clearer than choosing one reading. These checks run before the window is read, so a malformed step is refused whether or not a panel is shown.

I considered giving CurrentWindowRecord a filter parameter. It is a public member, declared elsewhere, and the web front end calls it without arguments for its view of the window, so its form should stay as it is. Narrowing inside StepShow leaves that function's result alone. The cost is that ControlJson runs a second time for the controls that are kept, which is only a read of widget state and small beside the step itself. I prefer that to picking elements out of the finished array by position, which would depend on two control lists staying aligned.

Tests should pin down the plain record without "omitted", narrowing by tag, keyword and role, a string that names two controls and shows both, and the combination with "operable" that leaves an empty array. They should also cover the refusals: an unknown target, an empty list, a list element such as true, and "operable": false. Because Target now goes through Names, its existing cases deserve another look too, above all the empty string, the repeated tag that takes the first control, and the string that names more than one.

@@ -4,7 +4,8 @@
  * hands to Step methods through the kStepKinds table. When a panel runs a modal window, the
  * callback's modalDriver re-enters RunUntil, so the following steps act on that window until it
  * ends. Steps record events stamped with their line, and the first failure is kept as the
- * session's error and stops it, unless the source accepts the refusal.
+ * session's error and stops it, unless the source accepts the refusal. A show step records the
+ * current window, either whole or narrowed to the controls it names or a user can operate.
  */
 #include "pde/host/session/dialog_session.h"
 
@@ -27,6 +28,71 @@
 
 // Signed or unsigned JSON integers only; 2.0 is a float and is refused.
 bool IsWholeNumber(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// Why a value that IsTarget refuses is a script error.
+constexpr const char* kTargetForms = "a target is a widget tag, a PPD keyword or a button role";
+
+// Whether `v` has the form of a target; it may still name no control.
+bool IsTarget(const json& v) { return IsWholeNumber(v) || v.is_string(); }
+
+// Whether `target`, a value IsTarget accepts, names `c`. A number is compared with the widget's
+// tag, a string with the PPD key and the role. An empty string names nothing, and a control
+// without a widget is never named.
+bool Names(const json& target, const api::ControlView& c) {
+  if (c.widget == nullptr) return false;
+  if (IsWholeNumber(target)) return c.widget->Tag() == target.get<int>();
+  const std::string t = target.get<std::string>();
+  return !t.empty() && (c.ppdKey == t || c.role == t);
+}
+
+// Which controls a show step records, from its "controls" and "operable" arguments. Without
+// either, the record is the whole window.
+struct ShowFilter {
+  std::vector<json> targets;  // empty: controls of any name
+  bool operableOnly = false;
+
+  bool Narrows() const { return !targets.empty() || operableOnly; }
+
+  // With both arguments, a control must be named and operable.
+  bool Keeps(const api::ControlView& c) const {
+    if (!targets.empty() &&
+        std::none_of(targets.begin(), targets.end(), [&](const json& t) { return Names(t, c); })) {
+      return false;
+    }
+    if (!operableOnly) return true;
+    return c.widget != nullptr && WhyNotOperable(*c.widget).empty();
+  }
+};
+
+// Reads the arguments of a show step into `filter`; "" when done, else why the step is a script
+// error.
+std::string ReadShowFilter(const json& step, ShowFilter* filter) {
+  if (step.contains("controls")) {
+    const json& targets = step["controls"];
+    // An empty list is refused, because it could mean no control as well as every control.
+    if (!targets.is_array() || targets.empty()) return "controls takes a list of targets";
+    for (const json& t : targets) {
+      if (!IsTarget(t)) return kTargetForms;
+      filter->targets.push_back(t);
+    }
+  }
+  if (step.contains("operable")) {
+    // Only true is accepted, as for show itself.
+    if (step["operable"] != true) return "operable takes true";
+    filter->operableOnly = true;
+  }
+  return "";
+}
+
+// "" when each target of `filter` names at least one of `controls`, operable or not; else which
+// one does not.
+std::string WhyTargetMissing(const ShowFilter& filter, const std::vector<api::ControlView>& controls) {
+  for (const json& t : filter.targets) {
+    if (std::none_of(controls.begin(), controls.end(), [&](const api::ControlView& c) { return Names(t, c); }))
+      return "target " + t.dump() + " not found in the current window";
+  }
+  return "";
+}
 
 // Keeps the part after the last slash without ".ppd", e.g. "/x/office.ppd" gives "office". Exactly
 // ".ppd" is kept whole.
@@ -55,7 +121,7 @@
     {"answer", &DialogSession::StepAnswer, true, {}},
     {"file", &DialogSession::StepFile, true, {}},
     {"ppd", &DialogSession::StepPpd, false, {}},
-    {"show", &DialogSession::StepShow, true, {}},
+    {"show", &DialogSession::StepShow, true, {"controls", "operable"}},
     {"summary", &DialogSession::StepSummary, false, {}},
     {"print", &DialogSession::StepPrint, false, {}},
     {"cancel", &DialogSession::StepCancel, true, {}},
@@ -335,20 +401,14 @@
     Fail("no panel is shown");
     return std::nullopt;
   }
-  if (!IsWholeNumber(target) && !target.is_string()) {
-    Fail("a target is a widget tag, a PPD keyword or a button role");
+  if (!IsTarget(target)) {
+    Fail(kTargetForms);
     return std::nullopt;
   }
   std::vector<api::ControlView> found;
   for (const api::ControlView& c : window->Controls()) {
-    if (c.widget == nullptr) continue;
-    // A tag may match several controls, and the first is taken. A string must match exactly one
-    // control by PPD key or role; an empty string matches nothing.
-    if (IsWholeNumber(target)) {
-      if (c.widget->Tag() == target.get<int>()) found.push_back(c);
-    } else if (const std::string t = target.get<std::string>(); !t.empty() && (c.ppdKey == t || c.role == t)) {
-      found.push_back(c);
-    }
+    // A tag may name several controls, and the first is taken. A string must name exactly one.
+    if (Names(target, c)) found.push_back(c);
   }
   if (found.empty()) {
     Fail("target not found in the current window");
@@ -522,6 +582,8 @@
   return j;
 }
 
+// The whole window, with its hidden and disabled controls. StepShow narrows the record when the
+// step asks for it.
 json DialogSession::CurrentWindowRecord() {
   api::WindowView* window = CurrentWindow();
   if (window == nullptr) return nullptr;
@@ -540,8 +602,23 @@
 void DialogSession::StepShow(const json& step) {
   // Only true is accepted; false or 1 fail.
   if (step["show"] != true) return (void)Fail("show takes true");
+  ShowFilter filter;
+  if (const std::string why = ReadShowFilter(step, &filter); !why.empty()) return (void)Fail(why);
   json record = CurrentWindowRecord();
   if (record.is_null()) return (void)Fail("no panel is shown");
+  if (filter.Narrows()) {
+    // A record exists, so there is a current window.
+    const std::vector<api::ControlView> all = CurrentWindow()->Controls();
+    if (const std::string why = WhyTargetMissing(filter, all); !why.empty()) return (void)Fail(why);
+    // The kept controls stay in window order, whatever the order of the targets.
+    json kept = json::array();
+    for (const api::ControlView& c : all) {
+      if (filter.Keeps(c)) kept.push_back(ControlJson(c));
+    }
+    // Present only in a narrowed record, even when nothing was left out.
+    record["omitted"] = all.size() - kept.size();
+    record["controls"] = std::move(kept);
+  }
   Event(std::move(record));
 }
 
